When a picture folder has been moved, Datei_suchen asks the user about each missing picture and walks the drives again, even if the previous walk found its file in the same folder. There is no way to tell the search about such a folder.

Let programm.ini name up to nine further folders, [Verzeichnisse] Suchordner1 to Suchordner9, searched after the program folder and before the question, in quiet searches too. With Suchordner_merken in that section set to a number other than 0, the folder where a drive search finds a file should take a free entry, unless it is a drive's root. Without these entries nothing changes.

Datei_suchen works in stages, and each stage runs only while nothing has been found. The last folder it tries on its own is the program folder. After that, if ruhig is 0 and Fehlende_Bilder_melden is not 0, it asks the user, and on OK it walks every drive with sys::findFileInTree until one of them yields the name. The path it finds goes back to the caller and is then forgotten.

That is where the awkwardness comes from. Missing pictures rarely come singly: someone moves a whole folder, and every record that points into it goes stale together. The document window calls Datei_suchen with ruhig 0 for a stored picture, so each picture from the moved folder probably leads to its own question and its own walk. The second walk ends in the folder where the first one ended, and nothing in the function can use that.

Take two stored paths, C:\Bilder\Oma.jpg and C:\Bilder\Opa.jpg, whose files now lie in /media/archiv/Fotos/. Under the present lines the first call asks, walks the drives and returns /media/archiv/Fotos/Oma.jpg. The second call fails in the same folders, asks again, walks again and returns /media/archiv/Fotos/Opa.jpg.

With Suchordner_merken set to 1, the first call still asks and walks, but it also writes /media/archiv/Fotos/ to Suchordner1 if that entry is free. The second call reads the entry after the program folder has failed, searches that one tree and returns /media/archiv/Fotos/Opa.jpg without a question. A user who already knows the new place can write Suchordner1 by hand and skip the first question as well.

I put the new stage after the program folder, because the rule that the nearest copy wins should keep holding. The search compares file names only, so a common name such as Bild1.jpg may well exist in a remembered folder that has nothing to do with the record. Searched last, a further folder can only supply a file that the nearer folders lack. The stage does not depend on ruhig, since it asks nothing and a quiet caller benefits just as much.

A simpler idea would be a static list of found folders kept for the life of the process. It would forget everything at the end of the run, and it would also change results for everyone: a call that today asks and is answered with Cancel would suddenly return a file because of an earlier call. Settings in programm.ini survive the run, can be read and corrected by the user, and leave today's behaviour alone while they are absent. For the same reason recording defaults to "0".

The keys are numbered instead of being one list with separators. INI::ini_lesen gives at most 255 characters of a value, so a joined list would be cut after a few long folders, and any separator could also occur in a folder name. Nine numbered entries each have the full 255 characters. The reading goes through all nine numbers and skips empty ones, so a user who clears Suchordner2 does not lose Suchordner3. The entries are read from one INI::ini_inhalt, which exists for reading many keys from a single pass over the file.

The same 255 characters matter when writing. A longer folder would come back cut and name some other place or none, so ordnerMerken leaves it unrecorded. It also reads the file anew instead of using what Datei_suchen read before the question. The box may stand open for a while, and another program of the suite can write programm.ini meanwhile. An entry filled in that time must not be overwritten, and a folder already entered should not take a second place. For that comparison each stored value goes through the resolver first, so that an entry typed with backslashes can match the slashed folder the search returns.

When all nine entries are taken, nothing is recorded. Pushing out the oldest one would be possible, but some of them may have been typed by the user, and the code cannot tell which. A failed write does not disturb the search either: INI::ini_schreiben is silent about failures, and the found path is returned regardless.

A drive's root needs care. If the file lies directly in /media/archiv/, recording that folder would mean walking the whole drive on later searches without asking, which is exactly what the question is there to prevent. So aufLaufwerkenSuchen compares the found folder with the drive roots and records it only when it is none of them. It has to check all the roots and not just the one being walked: with "/" first in the list, the walk of "/" can find a file in the root of /media/archiv/, which is itself another drive. QDir::cleanPath on both sides removes the difference a trailing "/" would make.

The walk itself moves into that helper together with its choice between umgebung().laufwerke and standardLaufwerke. Order and results stay the same: the roots are taken as given, and the first hit ends the loop. It still has to bypass the suchen lambda, which refuses "/", and I keep that remark at the call. The further folders do go through suchen, so an entry of "/" is refused there, and one that resolves to a root already walked costs no second walk.

The price is time. Each further folder is another tree walk whenever a file is really missing, and sys::findFileInTree bounds a walk at 15 seconds by default. With one or two ordinary picture folders this should hardly be noticed, and a folder that no longer exists simply yields nothing. Someone who enters nine very large trees pays for it, but that is their own choice. With no entries, the only extra cost is one read of programm.ini after the program folder has failed, and at most a second one when a drive search finds the file.

One thing remains to be checked: how the settings files encode characters. If a folder name contains a character that the file cannot hold, the stored value will not match the real folder, and the question will simply come again as it does today. Entries could then fill up with such values, but never beyond nine.

Tests should set umgebung().laufwerke to a temporary folder with the file in a subfolder. With Suchordner_merken at 1, a first call with OK should return the file and fill Suchordner1, and a second call for a sibling file should succeed with no question recorded, also with ruhig at 1. Without the setting, programm.ini must stay untouched and the second call must ask again. Further cases worth pinning down are a file directly in the drive folder, which must not be recorded, a gap in the numbering, a full set of nine entries, and a copy in the program folder winning over one in Suchordner1.

@@ -2,9 +2,10 @@
  * Finds files and folders for the rest of the program and answers questions about the system it
  * runs on. Path routines turn separators into "/" and resolve relative text against the program
  * folder, which is read anew from the program state on each call. The file search goes from the
- * cheap test of the path itself over folder trees to a walk of the drives, which needs the user's
- * consent. Shared state is small: the replaceable drive source and the system type, which has to
- * be determined before it is asked for.
+ * cheap test of the path itself over folder trees, the further folders named in programm.ini among
+ * them, to a walk of the drives, which needs the user's consent. On request the folder such a walk
+ * ends in is kept in programm.ini for the searches after it. Shared state is small: the replaceable
+ * drive source and the system type, which has to be determined before it is asked for.
  */
 #include "dateienmodul.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace Dateienmodul {
 namespace {
 
@@ -39,6 +42,82 @@
     return Programm::zustand().titel;
 }
 
+// Further search folders stand in programm.ini under [Verzeichnisse] Suchordner1 to Suchordner9.
+// The user writes them by hand, or ordnerMerken does when Suchordner_merken is not 0.
+constexpr int MaxSuchordner = 9;
+// A read of a settings file gives at most this many characters of a value.
+constexpr qsizetype MaxIniWert = 255;
+
+QString suchordnerEintrag(const ini::IniFile& einstellungen, int nummer)
+{
+    return INI::ini_wert(einstellungen, QStringLiteral("Verzeichnisse"), QStringLiteral("Suchordner%1").arg(nummer),
+                         QString())
+        .trimmed();
+}
+
+// The filled entries in the order of their numbers; a gap in the numbers does not end the list.
+QStringList suchordner(const QString& iniDatei)
+{
+    const ini::IniFile einstellungen = INI::ini_inhalt(iniDatei);
+    QStringList out;
+    for (int i = 1; i <= MaxSuchordner; ++i) {
+        const QString eintrag = suchordnerEintrag(einstellungen, i);
+        if (!eintrag.isEmpty())
+            out.append(eintrag);
+    }
+    return out;
+}
+
+// Puts the folder into the first free entry if the user wants that. Taken entries are never
+// replaced, since they may have been written by hand.
+void ordnerMerken(const QString& iniDatei, const sys::PathResolver& resolver, const QString& ordner)
+{
+    // A longer folder would be cut when read and then name another place.
+    if (ordner.size() > MaxIniWert)
+        return;
+    // Read anew: another program of the suite may have written the file while the question stood open.
+    const ini::IniFile einstellungen = INI::ini_inhalt(iniDatei);
+    const QString merken = INI::ini_wert(einstellungen, QStringLiteral("Verzeichnisse"),
+                                         QStringLiteral("Suchordner_merken"), QStringLiteral("0"));
+    if (textzahl::val(merken) == 0)
+        return;
+
+    const QString neu = QDir::cleanPath(ordner);
+    int frei = 0;
+    for (int i = 1; i <= MaxSuchordner; ++i) {
+        const QString eintrag = suchordnerEintrag(einstellungen, i);
+        if (eintrag.isEmpty()) {
+            if (frei == 0)
+                frei = i;
+        } else if (QDir::cleanPath(resolver.resolve(eintrag)) == neu) {
+            return;
+        }
+    }
+    if (frei != 0)
+        INI::ini_schreiben(iniDatei, QStringLiteral("Verzeichnisse"), QStringLiteral("Suchordner%1").arg(frei), ordner);
+}
+
+// Walks the drives, their roots as given, until one of them holds the file.
+QString aufLaufwerkenSuchen(const QString& name, const QString& iniDatei, const sys::PathResolver& resolver)
+{
+    const QStringList laufwerke = umgebung().laufwerke ? umgebung().laufwerke() : standardLaufwerke();
+    for (const QString& lw : laufwerke) {
+        const QString gefunden = sys::findFileInTree(lw, name);
+        if (gefunden.isEmpty())
+            continue;
+        const QString ordner = gefunden.left(gefunden.size() - sys::fileNamePart(gefunden).size());
+        // A drive's root is not kept: the whole drive would then be walked without a question. Every
+        // root counts, because a walk of "/" also reaches the roots of the drives mounted below it.
+        const bool istWurzel = std::any_of(laufwerke.cbegin(), laufwerke.cend(), [&](const QString& wurzel) {
+            return QDir::cleanPath(wurzel) == QDir::cleanPath(ordner);
+        });
+        if (!istWurzel)
+            ordnerMerken(iniDatei, resolver, ordner);
+        return gefunden;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString Programmordner()
@@ -68,7 +147,8 @@
 }
 
 // Each stage runs only while nothing has been found, so the nearest copy wins over one of the same
-// name elsewhere.
+// name elsewhere. The further folders of programm.ini therefore come after the program folder, and
+// before the question, which they can spare the user.
 QString Datei_suchen(const QString& pfad, const QString& ausweichordner, int ruhig)
 {
     const QString p = pfad.trimmed();
@@ -97,8 +177,8 @@
     if (ordner.isEmpty())
         ordner = sys::withTrailingSeparator(programm);
 
-    // Resolved roots already walked: when two of the three starting folders resolve to the same
-    // text, the tree is walked once.
+    // Resolved roots already walked: when two of the starting folders or of the further folders
+    // resolve to the same text, the tree is walked once.
     QStringList durchsucht;
     const auto suchen = [&](const QString& wurzel) -> QString {
         const QString r = resolver.resolve(wurzel);
@@ -115,23 +195,29 @@
     if (gefunden.isEmpty())
         gefunden = suchen(programm);
 
+    const QString iniDatei = programm + QStringLiteral("/programm.ini");
+    if (gefunden.isEmpty()) {
+        // Nothing is asked here, so a quiet search looks into these folders as well.
+        const QStringList weitere = suchordner(iniDatei);
+        for (const QString& w : weitere) {
+            gefunden = suchen(w);
+            if (!gefunden.isEmpty())
+                break;
+        }
+    }
+
     if (gefunden.isEmpty() && ruhig == 0) {
         // Without an entry the default "1" applies, so the user is asked.
-        const QString melden = INI::ini_lesen(programm + QStringLiteral("/programm.ini"), QStringLiteral("Ansicht"),
+        const QString melden = INI::ini_lesen(iniDatei, QStringLiteral("Ansicht"),
                                               QStringLiteral("Fehlende_Bilder_melden"), QStringLiteral("1"));
         if (textzahl::val(melden) != 0) {
             // The file by the full path looked for, not by its name below the program folder.
             const QString text =
                 Sprachemodul::Text_holen(1700) + QStringLiteral("\n\n") + QDir::toNativeSeparators(resolver.resolve(p));
             if (Benutzer::fragen(text, Benutzer::OKAbbrechen, Benutzer::Warnung, titel(), 2) == Benutzer::ErgOK) {
-                const QStringList laufwerke = umgebung().laufwerke ? umgebung().laufwerke() : standardLaufwerke();
-                // The roots are walked as given, past the lambda: its refusal of "/" would
-                // otherwise block the very search the user just agreed to.
-                for (const QString& lw : laufwerke) {
-                    gefunden = sys::findFileInTree(lw, name);
-                    if (!gefunden.isEmpty())
-                        break;
-                }
+                // Past the lambda: its refusal of "/" would otherwise block the very search the
+                // user just agreed to.
+                gefunden = aufLaufwerkenSuchen(name, iniDatei, resolver);
             }
         }
     }
